The load resultant tests fill and query load case 1 and no other case. An EQLOAD that always read case 1's lines, count, factor or type would still pass, although a real run has many cases. Extend the tests so that several cases with different loads, factors and types each give their own resultant, in three and in two dimensions. Also cover the last load case holding its full number of concentrated loads, and loads stored beyond a case's count, which must not act. The existing expectations stay as they are.

The helper line writes a concentrated load into the tables, but the case is fixed inside it: it updates NCLOAD(1) and stores the nine values in CLTAB(1, j, c). The only argument that selects anything is the line number j. On the query side, eqload already takes a case number i, with 1 as its default, yet the helper gives a test no way to put loads into another case. The calls around it therefore read eqload() and always mean case 1.

That leaves the case subscript untested. EQLOAD takes the case I and is documented as forming that case's resultant, times that case's scale factor, with zero for a case whose KLTYPE is 1. Four tables carry the case as their first subscript here: NCLOAD, CLTAB, FACTLC and KLTYPE. If the routine used 1 instead of I in any of them, an expectation on case 1 could not notice, because the right and the wrong subscript pick the same entry.

An example shows the gap. Today line(1, {10, 0, 0, 0, 0, 0, 0, 1, 0}) gives case 1 a vertical load of 10 at y = 1, and eqload() is expected to be (10, 0, 0, 0, 0, -10). That expectation holds whether the loads come from CLTAB(I, ...) or from CLTAB(1, ...). With the new signature I can leave that load in case 1 and give case 3 a factor of -2 and two lines: Fy = 5 at x = 2, and Fz = 4 at y = 3. Unscaled, case 3 is (0, 5, 4, 12, 0, 10), so the expected result is (0, -10, -8, -24, 0, -20). A routine that took its lines and count from case 1 would give (-20, 0, 0, 0, 0, 20) and fail.

Case 2 sits between these two and is given at a specified point, with KLTYPE(2) = 1. I give it a line that is not zero, 7 in each force and moment at (1, 1, 1). If the type were read from case 1, the arms would cancel and the result would be 7 in all six components instead of the expected zeros. An empty case 2 would return zero for the wrong reason and prove nothing, so the line is needed.

For the helper I put the case first and the line second, so that line(i, j, v) follows the subscript order of CLTAB. The alternative is a trailing case argument that defaults to 1, which would leave the existing calls alone. I decide against it because a reader would then see line(2, {...}) and have to remember that 2 is a line and not a case, which matters once several cases stand in one test. The price is a leading 1 in the five existing calls. Their values and the expectations that follow them do not change, and since the old form has one argument fewer, a call I forget does not compile.

The upper end of the tables deserves a check as well. kMaxLoadCases and kMaxConcLoads are both 100, so I fill the last case with its full set of lines. Line j carries Fx = 1 and Fz = 2 at y = j. The lever arm differs from line to line, so a skipped or repeated line shows in the moments. The sum of j from 1 to 100 is 5050, which gives (100, 0, 200, 10100, 0, -5050). A loop that stopped one line short would give a vertical sum of 99 and a moment about Z of -4950. I write the expected numbers out instead of computing them from the constants, so a change of kMaxConcLoads would mean working them out again.

The same data serves for the count. The helper only ever raises NCLOAD, because it takes the maximum of the present count and j. The test therefore sets NCLOAD of the last case to 2 directly while lines 3 to 100 keep their values. The expected result is then the sum of the first two lines, (2, 0, 4, 6, 0, -3). NCLOAD is declared as the number of concentrated loads of each case, so lines beyond it are not loads of that case.

In two dimensions the existing case keeps its factor of 0.5 and its expectation. I add a case 2 with Fx = -40 at y = 4, and a Z load of 7 that must be ignored, as the comment there says of Z loads. The in-plane moment is Mz + x*Fy - y*Fx, so it is 160 and the expected result is (-40, 0, 0, 0, 0, 160). Case 1 then becomes a case at a specified point and must give zero, while case 2 keeps its own resultant. The documented rule for KLTYPE makes no distinction by dimension, so this belongs here too.

The inputs are small integers, and the factors are 1, 0.5 and -2, so the sums and products are exact in double and EXPECT_EQ remains the right comparison. Multiplying a zero component by -2 gives negative zero, which compares equal to zero, so case 3 needs no special handling. Each new test begins with clear_load_tables and sets NDIMEN, NLCASE and the factors it uses, so it does not rely on which test ran before it.

One small matter goes along with the helper. It uses std::max, std::array and int32_t, while the standard headers named at the top are climits and string. The others probably arrive through the test framework and the table headers. Since I am rewriting that helper anyway, I name algorithm, array and cstdint directly, so that the file does not depend on what another header happens to include.

@@ -2,7 +2,10 @@
 // concentrated loads, against sums worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "analysis/loads.h"
@@ -30,10 +33,10 @@
   }
 }
 
-// Load line j of case 1: (Fx, Fy, Mz, Fz, My, Mx, x, y, z).
-void line(int32_t j, std::array<double, 9> v) {
-  NCLOAD(1) = std::max(NCLOAD(1), j);
-  for (int32_t c = 1; c <= 9; ++c) CLTAB(1, j, c) = v[static_cast<size_t>(c - 1)];
+// Load line j of case i: (Fx, Fy, Mz, Fz, My, Mx, x, y, z).
+void line(int32_t i, int32_t j, std::array<double, 9> v) {
+  NCLOAD(i) = std::max(NCLOAD(i), j);
+  for (int32_t c = 1; c <= 9; ++c) CLTAB(i, j, c) = v[static_cast<size_t>(c - 1)];
 }
 
 std::array<double, 6> eqload(int32_t i = 1) {
@@ -57,13 +60,13 @@
   // No lines: zero.
   EXPECT_EQ(eqload(), (V6{0, 0, 0, 0, 0, 0}));
   // A vertical load at y = 1 turns about Z only; a horizontal Y load at x = 2 too.
-  line(1, {10, 0, 0, 0, 0, 0, 0, 1, 0});
+  line(1, 1, {10, 0, 0, 0, 0, 0, 0, 1, 0});
   EXPECT_EQ(eqload(), (V6{10, 0, 0, 0, 0, -10}));
-  line(1, {0, 5, 0, 0, 0, 0, 2, 0, 0});
+  line(1, 1, {0, 5, 0, 0, 0, 0, 2, 0, 0});
   EXPECT_EQ(eqload(), (V6{0, 5, 0, 0, 0, 10}));
   // Every component: Mx + y*Fz - z*Fy, My + z*Fx - x*Fz, Mz + x*Fy - y*Fx.
-  line(1, {100, 20, 3, 10, 4, 5, 1, 2, 3});
-  line(2, {-50, 0, 0, 0, 0, 1, 0, 0, 4});
+  line(1, 1, {100, 20, 3, 10, 4, 5, 1, 2, 3});
+  line(1, 2, {-50, 0, 0, 0, 0, 1, 0, 0, 4});
   // Line 1: (100, 20, 10, 5 + 20 - 60, 4 + 300 - 10, 3 + 20 - 200) = (.., -35, 294, -177)
   // line 2: (-50, 0, 0, 1, -200, 0).
   EXPECT_EQ(eqload(), (V6{50, 20, 10, -34, 94, -177}));
@@ -76,6 +79,41 @@
   EXPECT_EQ(eqload(), (V6{100, 40, 20, -68, 188, -354}));
 }
 
+TEST(Loads, EachCaseHasItsOwnResultant) {
+  clear_load_tables();
+  NDIMEN = 3;
+  NLCASE = 3;
+  // Case 1 has one line, case 2 is given at a specified point, case 3 has
+  // two lines and a negative factor.
+  FACTLC(1) = 1.0;
+  line(1, 1, {10, 0, 0, 0, 0, 0, 0, 1, 0});
+  FACTLC(2) = 1.0;
+  KLTYPE(2) = 1;
+  line(2, 1, {7, 7, 7, 7, 7, 7, 1, 1, 1});
+  FACTLC(3) = -2.0;
+  line(3, 1, {0, 5, 0, 0, 0, 0, 2, 0, 0});
+  line(3, 2, {0, 0, 0, 4, 0, 0, 0, 3, 0});
+  EXPECT_EQ(eqload(1), (V6{10, 0, 0, 0, 0, -10}));
+  EXPECT_EQ(eqload(2), (V6{0, 0, 0, 0, 0, 0}));
+  // Case 3 unscaled: (0, 5, 4, 3 * 4, 0, 2 * 5).
+  EXPECT_EQ(eqload(3), (V6{0, -10, -8, -24, 0, -20}));
+}
+
+TEST(Loads, LastCaseHoldsAFullSetOfLines) {
+  clear_load_tables();
+  NDIMEN = 3;
+  NLCASE = kMaxLoadCases;
+  FACTLC(kMaxLoadCases) = 1.0;
+  // Line j: Fx = 1 and Fz = 2 at y = j, so Mx = 2 * sum(j) and Mz = -sum(j).
+  for (int32_t j = 1; j <= kMaxConcLoads; ++j) {
+    line(kMaxLoadCases, j, {1, 0, 0, 2, 0, 0, 0, static_cast<double>(j), 0});
+  }
+  EXPECT_EQ(eqload(kMaxLoadCases), (V6{100, 0, 200, 10100, 0, -5050}));
+  // Only the lines within the case's count act: here lines 1 and 2.
+  NCLOAD(kMaxLoadCases) = 2;
+  EXPECT_EQ(eqload(kMaxLoadCases), (V6{2, 0, 4, 6, 0, -3}));
+}
+
 TEST(Loads, ResultantAtTheOriginInTwoDimensions) {
   clear_load_tables();
   NDIMEN = 2;
@@ -83,8 +121,16 @@
   FACTLC(1) = 0.5;
   // Z loads and out-of-plane moments are ignored; the in-plane moment is
   // Mz + x*Fy - y*Fx.
-  line(1, {100, 20, 5, 30, 40, 50, 1, 2, 3});
+  line(1, 1, {100, 20, 5, 30, 40, 50, 1, 2, 3});
   EXPECT_EQ(eqload(), (V6{50, 10, 0, 0, 0, (5 + 20 - 200) * 0.5}));
+  // A second case keeps its own loads and factor, and a case given at a
+  // specified point has no resultant in two dimensions either.
+  NLCASE = 2;
+  FACTLC(2) = 1.0;
+  line(2, 1, {-40, 0, 0, 7, 0, 0, 0, 4, 6});
+  KLTYPE(1) = 1;
+  EXPECT_EQ(eqload(1), (V6{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(eqload(2), (V6{-40, 0, 0, 0, 0, 160}));
   NDIMEN = 3;
 }
 
